Several command-line tests accept a shifted film on the strength of one timing line, or merely because its bytes differ from before. Damage to another cue, to the text or to the line ends would pass unnoticed. These tests should compare the whole film with the exact bytes the shift ought to leave, under each of its names where it has several. Please also cover times held at 99:59:59,999, the accepted spellings of a duration with both --add and --remove, films with LF as well as CR LF line ends, and several films in one run, dry run included.

The tool rewrites a user's own subtitle files, so the most important promise is that a shift changes the times and nothing else. The present checks on a successful shift are weaker than that promise. After `--add 1:00`, the test searches the film for `00:01:40,000 --> 00:01:44,400` and is satisfied when that string is somewhere in it. The quiet run and the file named `-a.srt` are judged the same way, each by one timing line.

The full-disk case is weaker still. It says `EXPECT_NE(readFile(film), filmBytes)`, which holds for any change at all. A film emptied by the failing run differs from `filmBytes`, so it would pass, although the comment above the check says that the film was still shifted. With an expected value of `shifted(1000)`, an empty film fails, and so does a film in which just some of the cues have moved.

The test with several names for one file has a narrower gap. It looks for `00:00:21,000 --> 00:00:25,400` and for the absence of `00:00:22,000`, and both concern the first cue. Suppose the third cue, which starts at 30 s, were moved twice and started at 32 s. Both searches would still succeed. The exact film has that cue at `00:00:31,000 --> 00:00:35,400`, so a comparison of the whole file catches the mistake.

What I need is the expected film as bytes, for any shift. The shared header already has `film(cues, laterMs)`, which gives a film as a shift should leave it, but the fixture's five-cue film comes from `subtitles(5)`, which has no such parameter. Adding one there would mean touching a header that other tests probably include, so I put a static helper, `shifted`, in the fixture. It writes the same cue numbers and text, moves each time by `ms`, and formats it with the header's `clock`.

The helper also has to know the limits. The warning text names 00:00:00,000 and 99:59:59,999 as the places where times are held, so `shifted` restricts each time to the range from 0 to 359999999 ms. For `-r 0:00:30` it gives two cues that are zero at both ends, then a third one from zero to `00:00:04,400`, because 34.4 s less 30 s is 4.4 s. The present check only finds a line that is zero at both ends and says nothing about the third cue.

A second description of the film could drift away from `subtitles()`. For that reason `SetUp` asserts that `shifted(0)` equals `filmBytes` before each test starts. If somebody changes the text of the sample film in the header, the failure then points at the reference and not at the program. The `ASSERT_EQ` is right here, because the later comparisons mean little once the reference is wrong.

I considered computing the reference by shifting another copy with the binary itself. That would only show that two runs agree, and a mistake made consistently would go through. I keep the handwritten timing lines in the add, clamping and quiet tests for a similar reason: they pin the helper's arithmetic to values a person can verify. In the tests for the repeated names and the dashed name, the exact comparison includes all that the old searches looked for, so it takes their place.

The upper limit deserves the same care as zero. Adding 99:59:30 moves the first four times to between `99:59:50,000` and `99:59:59,400`. The cue at 30 s would start at 100:00:00,000, one millisecond past the latest time, so its start and the five times after it are held. The warning should therefore count 6 times, and the last three cues should read 99:59:59,999 at both ends. I only search for the count within standard error, as the clamping test at zero does.

Durations are worth a table. The values 60, 1:00 and 0:01:00 all mean one minute, while 2.5 and 2,5 both mean 2500 ms. I run each one through the short option, the long option with a space and the long option with an equals sign. Adding 59:40 takes the first cue from 20 s to exactly one hour, so the carry from seconds through minutes into hours is exercised too.

Each duration in the table is then removed with the matching form, and the film must equal `filmBytes` again. None of these sums comes near 99:59:59,999, and the way back ends at the original times, so nothing is held and the round trip loses nothing. The film is written again before each pair, so that one failing spelling does not make the rest of the table fail as well.

Line ends call for their own case. `subtitles` accepts a line end, and `shifted` takes the same argument, so the test can shift an LF film and a CR LF film by 2.5 s and compare every byte. A program that converted LF to CR LF would still contain `00:00:22,500 --> 00:00:26,900`, so a search for that line could not notice the conversion.

For a run over several films, I use the CR LF film, an LF film and one of forty cues from `film(40)`. A dry run comes first and must leave all three as they were written. The real run then has to print one line per film, in the order of the arguments, and leave each film at its own expected bytes. In the dry run I search for each film's count instead of comparing the whole output, since the comment in the existing dry-run test allows it to print more after the count.

A few neighbouring checks gain from the same reference. After the run that meets a refused file, the bytes of `notes` are checked but the film is known there only from its line on standard output, so I compare its contents as well. The film of one cue, from which 61.5 s are removed, should end as `00:00:00,000 --> 00:00:00,100`: its start is held while its end of 61.6 s becomes 0.1 s. In the loop over files named twice where nothing is shifted, both the film and `notes` should come through unchanged.

For the repeated names I read the film through `film.srt`, `./film.srt`, `lien.srt` and `dur.srt`. The hard link is the interesting one, because a program that replaced the file by a new one would leave `dur.srt` with the old times. The program probably rewrites files in place, as its message about opening for reading and writing suggests, so all four names should show the shifted film. The new code needs only `<algorithm>` for the limits and `<cstdint>` for the millisecond type.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,25 @@
         // for byte with these exact contents.
         writeFile(film, filmBytes);
         writeFile(notes, notesBytes);
+        // A shift of nothing is the film itself: shifted() and subtitles() cannot drift apart.
+        ASSERT_EQ(shifted(0), filmBytes);
+    }
+
+    // The five-cue film as a shift by `ms` should leave it: its times moved by `ms` and held
+    // between 00:00:00,000 and 99:59:59,999, every other byte as subtitles() writes it.
+    static std::string shifted(std::int64_t ms, const std::string& eol = "\r\n")
+    {
+        const std::int64_t latest = 359999999;  // 99:59:59,999
+        auto held = [&](std::int64_t t) {
+            return testing_files::clock(std::min(std::max(t, std::int64_t(0)), latest));
+        };
+        std::string s;
+        for (int i = 0; i < 5; ++i) {
+            std::int64_t start = 20000 + i * 5000 + ms;
+            s += std::to_string(i + 1) + eol + held(start) + " --> " + held(start + 4400) + eol +
+                 "Réplique numéro " + std::to_string(i + 1) + eol + eol;
+        }
+        return s;
     }
 
     RunResult shift(const std::string& args)
@@ -64,6 +85,8 @@
     EXPECT_EQ(r.out, film + ": 5 timing lines shifted\n");
     EXPECT_EQ(r.err, "");
     EXPECT_NE(readFile(film).find("00:01:40,000 --> 00:01:44,400"), std::string::npos);
+    // The other cues moved as well, and nothing but the times changed.
+    EXPECT_EQ(readFile(film), shifted(60000));
 
     // The same sixty seconds, given as plain seconds with the short option. No time reaches zero
     // on the way back, so the original bytes return exactly.
@@ -82,6 +105,63 @@
     // The cue at 20 s ends at 24.4 s, so both its times are held at zero, which produces a timing
     // line that is zero at both ends.
     EXPECT_NE(readFile(film).find("00:00:00,000 --> 00:00:00,000"), std::string::npos);
+    // The cue at 30 s keeps its end, at 4.4 s, and the later cues keep both their times.
+    EXPECT_EQ(readFile(film), shifted(-30000));
+}
+
+TEST_F(Cli, TimesPastTheLatestAreHeldThere)
+{
+    RunResult r = shift("-a 99:59:30 " + quote(film));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The first two cues still fit, the second one ending at 99:59:59,400. The cue at 30 s would
+    // start at 100:00:00,000, one millisecond too late: its two times and the four after them are
+    // held.
+    EXPECT_NE(r.err.find("warning: 6 times were held at 00:00:00,000 or 99:59:59,999"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(readFile(film).find("99:59:55,000 --> 99:59:59,400"), std::string::npos);
+    EXPECT_NE(readFile(film).find("99:59:59,999 --> 99:59:59,999"), std::string::npos);
+    EXPECT_EQ(readFile(film), shifted(359970000));
+}
+
+TEST_F(Cli, EachSpellingOfADurationIsAddedAndRemoved)
+{
+    const struct {
+        std::string duration;
+        std::int64_t ms;
+    } cases[] = {
+        {"60", 60000},
+        {"1:00", 60000},
+        {"0:01:00", 60000},
+        // Takes the first cue from 20 s to one hour exactly.
+        {"59:40", 3580000},
+        {"1:00:00", 3600000},
+        {"2.5", 2500},
+        {"2,5", 2500},
+        {"61.5", 61500},
+    };
+    // How the option and its value are written, to add and to remove.
+    const std::string forms[][2] = {
+        {"-a ", "-r "},
+        {"--add ", "--remove "},
+        {"--add=", "--remove="},
+    };
+    for (const auto& c : cases) {
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form[0] + c.duration);
+            // Written again each time, so that one failure does not spoil the cases after it.
+            writeFile(film, filmBytes);
+            RunResult r = shift(form[0] + c.duration + " " + quote(film));
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, film + ": 5 timing lines shifted\n");
+            EXPECT_EQ(readFile(film), shifted(c.ms));
+
+            // No time is held on either way, so the original bytes come back.
+            r = shift(form[1] + c.duration + " " + quote(film));
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(readFile(film), filmBytes);
+        }
+    }
 }
 
 TEST_F(Cli, DryRunAndQuiet)
@@ -98,6 +178,56 @@
     // The quiet run prints nothing yet still shifts: 20 + 2.5 gives 22.5 s and 24.4 + 2.5 gives
     // 26.9 s.
     EXPECT_NE(readFile(film).find("00:00:22,500 --> 00:00:26,900"), std::string::npos);
+    EXPECT_EQ(readFile(film), shifted(2500));
+}
+
+TEST_F(Cli, LineEndsAreKept)
+{
+    for (const std::string eol : {"\r\n", "\n"}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
+        const std::string before = subtitles(5, eol);
+        ASSERT_EQ(shifted(0, eol), before);
+        writeFile(film, before);
+        RunResult r = shift("-a 2.5 " + quote(film));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, film + ": 5 timing lines shifted\n");
+        EXPECT_EQ(readFile(film), shifted(2500, eol));
+    }
+}
+
+TEST_F(Cli, EachFilmOfABatchIsShiftedWhole)
+{
+    // Three films that differ in their line ends or their length, so that nothing learnt from one
+    // can pass for another.
+    const struct {
+        std::string name, before, after, count;
+    } films[] = {
+        {"film.srt", filmBytes, shifted(1000), "5"},
+        {"unix.srt", subtitles(5, "\n"), shifted(1000, "\n"), "5"},
+        {"long.srt", testing_files::film(40), testing_files::film(40, 1000), "40"},
+    };
+    std::string names, lines;
+    for (const auto& f : films) {
+        writeFile(dir.file(f.name), f.before);
+        names += " " + f.name;
+        lines += f.name + ": " + f.count + " timing lines shifted\n";
+    }
+
+    RunResult r = shift("-n -a 1" + names);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const auto& f : films) {
+        EXPECT_NE(r.out.find(f.name + ": " + f.count + " timing lines would be shifted\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_EQ(readFile(dir.file(f.name)), f.before) << f.name;
+    }
+
+    // One line for each film, in the order of the arguments.
+    r = shift("-a 1" + names);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, lines);
+    for (const auto& f : films)
+        EXPECT_EQ(readFile(dir.file(f.name)), f.after) << f.name;
 }
 
 TEST_F(Cli, RefusedFileIsLeftAndOthersGoOn)
@@ -114,6 +244,7 @@
         std::string::npos)
         << r.err;
     EXPECT_EQ(readFile(notes), notesBytes);
+    EXPECT_EQ(readFile(film), shifted(1000));
     // Standard output names only the file that was shifted; both refusals go to standard error.
     EXPECT_EQ(r.out, film + ": 5 timing lines shifted\n");
 
@@ -202,6 +333,8 @@
     r = shift("--force -r 61.5 " + quote(film));
     EXPECT_EQ(r.err, "chronelle-shift: " + film +
                          ": warning: 1 time was held at 00:00:00,000 or 99:59:59,999\n");
+    // Its end, at 61.6 s by then, is not held and comes to a tenth of a second.
+    EXPECT_EQ(readFile(film), "1\r\n00:00:00,000 --> 00:00:00,100\r\nRéplique 0\r\n\r\n");
 
     // What is printed is part of the result: a full disk there is a failure,
     // though the file itself was shifted.
@@ -215,7 +348,7 @@
     EXPECT_EQ(r.err, "chronelle-shift: cannot write to standard output: No space left on device\n");
     // The film was still shifted, even though the run reports failure because its output could not
     // be written.
-    EXPECT_NE(readFile(film), filmBytes);
+    EXPECT_EQ(readFile(film), shifted(1000));
 
     // A pipe whose reader has gone (`| head -1`, closed before the first line
     // here): the same, and every file of the batch is still shifted.
@@ -260,10 +393,10 @@
                              ": warning: the same file as film.srt; shifted once\n"),
                   std::string::npos)
             << r.err;
-    // Shifted once, the 20 s cue becomes 21 s to 25.4 s. A second shift would put it at 22 s,
-    // which no other cue of the film starts at, so the next line catches that.
-    EXPECT_NE(readFile(film).find("00:00:21,000 --> 00:00:25,400"), std::string::npos);
-    EXPECT_EQ(readFile(film).find("00:00:22,000"), std::string::npos);
+    // Shifted once, the 20 s cue becomes 21 s to 25.4 s; a second shift would put it at 22 s. The
+    // whole film is compared, so a second shift of any cue is caught, under each of its names.
+    for (const char* name : {"film.srt", "./film.srt", "lien.srt", "dur.srt"})
+        EXPECT_EQ(readFile(dir.file(name)), shifted(1000)) << name;
 
     // Named twice where nothing is shifted: the warning says what became of it.
     ASSERT_EQ(mkdir(dir.file("dossier").c_str(), 0755), 0);
@@ -282,6 +415,9 @@
                              c.first + "; " + c.fate + "\n"),
                   std::string::npos)
             << r.err;
+        // The film stays as the first run of this test left it, and the notes as SetUp wrote them.
+        EXPECT_EQ(readFile(film), shifted(1000)) << c.second;
+        EXPECT_EQ(readFile(notes), notesBytes) << c.second;
     }
 }
 
@@ -320,7 +456,7 @@
     // second: the 20 s start becomes 20.5 s and the 24.4 s end becomes 24.9 s.
     r = run(std::string(CHRONELLE_SHIFT) + " --add=0,5 -- -a.srt", dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(readFile(dashed).find("00:00:20,500 --> 00:00:24,900"), std::string::npos);
+    EXPECT_EQ(readFile(dashed), shifted(500));
 }
 
 TEST_F(Cli, TheTestPauseIsReadStrictlyByTheTestsCopyAlone)
